The tests of the reference test's checks lean on the top side. The fixture's reference probes always land on the top test layer, and the net-comparison list is filled from top test parts. A mix-up of the two sides in the bottom half would therefore pass unnoticed. Cover the bottom side for the nail-overlap check, the assistant-hole reference (including a related component that the board does have) and the net-comparison pads. Also check that assistant-hole complaints point at the reference probe concerned, and that the pad, side and net lists have equal length. Production behaviour stays as it is.

The stages under test all work on two sides, but the checks here mostly exercise one of them. The clearest sign is the `Probe` helper of `AssistHolesTest`: it calls `m_board.AddTestProbe(true, ...)`, and the first argument of that function is the side. Every reference probe made through the helper therefore sits on the top test layer, and no caller can ask for the other one.

The consequence is concrete. If the assistant-hole reference took the bottom probes but filed them in the top layer's probe list, the test built on this helper would still pass, because the bottom test layer has no probes to misplace. The bottom heading in the expected text shows that the bottom pass runs, but it says nothing about what that pass does with a probe.

The net-comparison test has a similar limit. Its expected side bytes are 0, 0, 1, 0, 0, and the single 1 belongs to a foot marked as lying on the other side of a top part. That checks the step from top to bottom. It does not check the step from bottom to top, where the side byte has to become 0 again. An implementation that always wrote 1 for an other-side foot would satisfy the present values.

The mask check already compares the layer of one line with `board.Side(false)`, so the open-mask section has a bottom case. The overlap section probably has only a component on the top. I add a separate test for it instead of extending the existing board, because a second component there would change an expected text that already covers several exclusions at once.

In the new overlap test, U2 is placed on the bottom with pins at (0, 0) and (10000, 0), and a bottom test point lies between them at (5000, 0). I also put one test point with an open mask on the top at (40000, 0), so both sections have exactly one entry. The expected text is the mask heading, `--X40000Y0`, the overlap heading and `--X5000Y0`. Line 1 must point at the top layer and line 3 at the bottom layer, which a text comparison alone cannot tell.

For the probes, the smallest change is a trailing `bTop` parameter on `Probe` with a default of `true`. The existing calls keep their meaning and need no rewriting. A second helper for the bottom would repeat the shape setting, and the two copies could drift apart, so I prefer the parameter.

The bottom probe test uses three reference probes: "AH" at (0, 0), "XX" at (20000, 0) and "AH2" at (10000, 0). Under the present helper, the same three calls would put them on the top test layer, and the complaint about "XX" would come before the bottom heading. With `false` passed, the expected text is the top heading, then the bottom heading, then the "XX" line with (X20000Y0)(No.2). The top list must hold no fixture probes, and the bottom list must hold two, of types 0 and 1 in that order.

The same test also covers the successful half of the related-component lookup. The existing test expects "Found no relative component--U9:AH2", which is the failing half. Here "AH2" names U1, and U1 is a component on the board's bottom side, so no such line may appear. I place its pads at 50000 and 60000, well away from the probes, so that spacing plays no part in the outcome.

The existing assistant-hole test checks what one line points at, namely the new probe behind the missing-component message. The collision line and the missing-type line are compared only as text. The command's header describes these messages as being about a reference probe and pointing at it, and that is what lets a user click through from the output pane. I keep the pointers of the second "AH" and of "XX" and compare them with the features of lines 1 and 2. I also pin the type of the first probe made, which should be 0, next to the existing check that the second has type 1.

For the net comparison I let one test run both sides into the same three arrays, because `DoCompareNet_Pads` is documented to append to them. A separate bottom-only run would miss a stage that clears the arrays or starts again at index 0. The loop takes the top first with side byte 0 and the bottom second with side byte 1, and it builds a fresh pad index for each side.

The board for that test has a pad at (0, 0) on each side. U1's foot on the top carries net 5 and must take the top pad. U2's pin 1 on the bottom carries net 6 and must take the bottom pad at the same position, so a search on the wrong layer gives a visibly wrong pointer. U2's pin 2 at (5000, 0) is marked as lying on the other side, and it must take the top pad there with side byte 0.

With the bottom test pad at (20000, 0) and net 4, the complete result is four entries: side bytes 0, 1, 1, 0 and nets 5, 4, 6, 7. The pad under the test pad comes before the feet, as in the existing test. U2's pin 3 at (9000, 0) lies on no pad, so the output is the single line about U2.3. This also shows that the ignored-pin message works for a bottom part.

The existing net test asserts the size of `pads` and then reads five elements of `sides` and `nets` without checking their sizes. `CArray` checks an index only in debug builds, so a short array could be read past its end, and a surplus entry would go unseen. The three arrays are meant to stay parallel, so I assert the sizes of the other two before anything is read from them, in the old test and in the new one.

In the two new tests that index into the recorded lines, the text comparison is an `ASSERT_EQ`, so a missing line stops the test before `m_lines` is read. I do not add a case for probes or pads exactly at a spacing limit, because that rule belongs to the probe list and not to these stages. The opening comment gains a mention of both sides. No existing check is loosened, and every new expectation follows from documented behaviour or mirrors a top-side result that is already asserted.

@@ -1,6 +1,6 @@
 // Tests of the checks of the reference test: test points with a clear mask flag or under a
 // component, the assistant holes taken over from reference probes, and the pads of the net
-// comparison under the feet of the reference test parts.
+// comparison under the feet of the reference test parts; on the top and on the bottom side.
 #include <boardkeep/ICreateGraphicObj.h>
 #include <boardkeep/IDrlHole.h>
 #include <boardkeep/IDrlLayer.h>
@@ -57,6 +57,28 @@
   EXPECT_EQ(host.m_output.m_lines[2].pLayer, static_cast<ILayer*>(board.Side(false)));
 }
 
+// The bottom side: U2's body covers the bottom test point at (5000, 0), and the line about it
+// points at the bottom layer; the open test point of the top is listed for its mask.
+TEST(NailMaskOverlapTest, BottomComponentCoversBottomTestPoint) {
+  CCompareBoard board;
+  board.AddPad(true, {40000, 0}, 1)->SetMask(FALSE);
+  board.AddPart("U2", 0,
+                {board.AddPad(false, {0, 0}, 2, rttest::kRound1000, -1),
+                 board.AddPad(false, {10000, 0}, 2, rttest::kRound1000, -1)},
+                false);
+  board.AddPad(false, {5000, 0}, 3);
+  CCompareHost host(board);
+  CReferStages stages(host);
+  stages.CheckNailMaskOverlap(&host);
+  ASSERT_EQ(host.m_output.Text(),
+            "Check nail-mask\n"
+            "--X40000Y0\n"
+            "Check nail-overlap\n"
+            "--X5000Y0\n");
+  EXPECT_EQ(host.m_output.m_lines[1].pLayer, static_cast<ILayer*>(board.Side(true)));
+  EXPECT_EQ(host.m_output.m_lines[3].pLayer, static_cast<ILayer*>(board.Side(false)));
+}
+
 class AssistHolesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -69,8 +91,8 @@
     entry.nShape = 2;
     return entry;
   }
-  ITestProbe* Probe(const char* pszName, POINT pt, int nNumber) {
-    ITestProbe* pProbe = m_board.AddTestProbe(true, pszName, pt, 1000, nNumber);
+  ITestProbe* Probe(const char* pszName, POINT pt, int nNumber, bool bTop = true) {
+    ITestProbe* pProbe = m_board.AddTestProbe(bTop, pszName, pt, 1000, nNumber);
     pProbe->SetShape(2);
     return pProbe;
   }
@@ -81,9 +103,9 @@
 // case is not ticked; "XX" has no type; "AH2" names a component the board lacks.
 TEST_F(AssistHolesTest, TypesCollisionsAndRelatedComponents) {
   Probe("AH", {0, 0}, 1);
-  Probe("AH", {1500, 0}, 2);
+  ITestProbe* pTooClose = Probe("AH", {1500, 0}, 2);
   Probe("ah", {30000, 0}, 3);
-  Probe("XX", {20000, 0}, 4);
+  ITestProbe* pUntyped = Probe("XX", {20000, 0}, 4);
   Probe("AH2", {10000, 0}, 5)->SetRelatePart("U9");
   CCompareHost host(m_board);
   CReferStages stages(host);
@@ -99,7 +121,37 @@
   IProbeList* pProbes = m_board.Side(true)->GetProbeList();
   ASSERT_EQ(pProbes->GetProbe2Count(), 2);
   EXPECT_EQ(pProbes->GetProbe2(1)->GetTypeIndex(), 1);
+  EXPECT_EQ(pProbes->GetProbe2(0)->GetTypeIndex(), 0);
+  EXPECT_EQ(host.m_output.m_lines[1].pFeature, static_cast<IFeature*>(pTooClose));
+  EXPECT_EQ(host.m_output.m_lines[2].pFeature, static_cast<IFeature*>(pUntyped));
   EXPECT_EQ(host.m_output.m_lines[3].pFeature, static_cast<IFeature*>(pProbes->GetProbe2(1)));
+}
+
+// Probes of the bottom test layer go to the bottom layer, and the line about one of them follows
+// the bottom heading; U1 is on the board, so the related component of "AH2" needs no line.
+TEST_F(AssistHolesTest, BottomProbesAndRelatedComponentOnTheBoard) {
+  m_board.AddPart("U1", 0,
+                  {m_board.AddPad(false, {50000, 0}, 1, rttest::kRound1000, -1),
+                   m_board.AddPad(false, {60000, 0}, 1, rttest::kRound1000, -1)},
+                  false);
+  Probe("AH", {0, 0}, 1, false);
+  ITestProbe* pUntyped = Probe("XX", {20000, 0}, 2, false);
+  Probe("AH2", {10000, 0}, 3, false)->SetRelatePart("U1");
+  CCompareHost host(m_board);
+  CReferStages stages(host);
+  CStringArray names;
+  for (const char* psz : {"AH", "XX", "AH2"}) names.Add(psz);
+  stages.ReferAssistHoles(&host, names);
+  ASSERT_EQ(host.m_output.Text(),
+            "Refer assistant holes: Top--------------\n"
+            "Refer assistant holes: Bottom--------------\n"
+            "Can not refer assistant holes,there are no appropriate probe: XX (X20000Y0)(No.2)\n");
+  EXPECT_EQ(host.m_output.m_lines[2].pFeature, static_cast<IFeature*>(pUntyped));
+  EXPECT_EQ(m_board.Side(true)->GetProbeList()->GetProbe2Count(), 0);
+  IProbeList* pProbes = m_board.Side(false)->GetProbeList();
+  ASSERT_EQ(pProbes->GetProbe2Count(), 2);
+  EXPECT_EQ(pProbes->GetProbe2(0)->GetTypeIndex(), 0);
+  EXPECT_EQ(pProbes->GetProbe2(1)->GetTypeIndex(), 1);
 }
 
 // A probe with a related component takes only a type with the connected flag; hole patterns are
@@ -147,8 +199,41 @@
   stages.DoCompareNet_Pads(board.Test(true), index, pads, sides, nets, 0);
   const std::vector<IPad*> wanted = {pBase, pTop, pBottom, pShared, pShared};
   ASSERT_EQ(pads.GetSize(), static_cast<INT_PTR>(wanted.size()));
+  ASSERT_EQ(sides.GetSize(), pads.GetSize());
+  ASSERT_EQ(nets.GetSize(), pads.GetSize());
   for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(pads[static_cast<INT_PTR>(i)], wanted[i]) << i;
   EXPECT_EQ((std::vector<int>{sides[0], sides[1], sides[2], sides[3], sides[4]}), (std::vector<int>{0, 0, 1, 0, 0}));
   EXPECT_EQ((std::vector<int>{nets[0], nets[1], nets[2], nets[3], nets[4]}), (std::vector<int>{4, 5, 6, 8, 9}));
   EXPECT_EQ(host.m_output.Text(), "Part pin U1.3 be ignored: found no corresponding PAD\n");
 }
+
+// Both sides in one list, the top first. Both have a pad at (0, 0), and each part takes the one of
+// its own side; U2's pin 2, marked as lying on the other side, takes a top pad (side byte 0).
+TEST(CompareNetPadsTest, BottomFeetFollowTheTopOnesInOneList) {
+  CCompareBoard board;
+  IPad* pTop = board.AddPad(true, {0, 0}, 1, rttest::kRound1000, -1);
+  IPad* pOther = board.AddPad(true, {5000, 0}, 1, rttest::kRound1000, -1);
+  IPad* pBottom = board.AddPad(false, {0, 0}, 1, rttest::kRound1000, -1);
+  IPad* pBase = board.AddPad(false, {20000, 0}, 1, rttest::kRound1000, -1);
+  board.AddTestPad(false, {20000, 0}, -1, 4);
+  board.AddTestPart(true, "U1", {{{0, 0}, 1, -1, 5, FALSE}});
+  board.AddTestPart(false, "U2", {{{0, 0}, 1, -1, 6, FALSE}, {{5000, 0}, 2, -1, 7, TRUE}, {{9000, 0}, 3, -1, 8, FALSE}});
+  CCompareHost host(board);
+  CReferStages stages(host);
+  CPtrArray pads;
+  CByteArray sides;
+  CFunction_CompareNet::CStdNetArray nets;
+  for (bool bTop : {true, false}) {
+    CSearchPadByPos index(GetICreateGraphicObj(), 0);
+    ASSERT_TRUE(index.Create(board.Side(bTop), 10000, 10000));
+    stages.DoCompareNet_Pads(board.Test(bTop), index, pads, sides, nets, static_cast<BYTE>(bTop ? 0 : 1));
+  }
+  const std::vector<IPad*> wanted = {pTop, pBase, pBottom, pOther};
+  ASSERT_EQ(pads.GetSize(), static_cast<INT_PTR>(wanted.size()));
+  ASSERT_EQ(sides.GetSize(), pads.GetSize());
+  ASSERT_EQ(nets.GetSize(), pads.GetSize());
+  for (size_t i = 0; i < wanted.size(); ++i) EXPECT_EQ(pads[static_cast<INT_PTR>(i)], wanted[i]) << i;
+  EXPECT_EQ((std::vector<int>{sides[0], sides[1], sides[2], sides[3]}), (std::vector<int>{0, 1, 1, 0}));
+  EXPECT_EQ((std::vector<int>{nets[0], nets[1], nets[2], nets[3]}), (std::vector<int>{5, 4, 6, 7}));
+  EXPECT_EQ(host.m_output.Text(), "Part pin U2.3 be ignored: found no corresponding PAD\n");
+}
